The expensive part of an update check is its network requests, but the tests mostly look at the text a fetch returns. A fetch that asked twice after an error, contacted a refused redirect target that does answer, or went one redirect too far along a chain of distinct addresses could still pass. The function that stamps the automatic check is not tested here either. Please make the update check tests pin how many requests these outcomes cost, and that a failed automatic check is not repeated within its interval. The program's behaviour stays as it is.

The work this code can waste is network traffic. Comparing versions or reading a small manifest is cheap, while a request can block its thread for as long as the connection time-out allows. If I want the check to stay cheap, the quantity to protect is the number of requests, and this is a test file, so protecting it means asserting it.

The present assertions mostly look at results. After the 404 reply, the test only expects `fetchUpdateManifest` to return an empty string. After the redirect to `example.invalid` and after the redirect without a `Location`, it expects the same empty string. An empty string says that the fetch failed, but not how much the failure cost.

Take the 404 reply as an example. Suppose a later change made the fetch try three times before it gave up. Every attempt would get the same 404, the result would still be `""`, and the present lines would pass. With a count beside the result, the 500 and 404 replies together must account for exactly 2 requests, so a fetch that tried each of them three times would show 6 and fail.

I considered measuring elapsed time instead, since this is about performance. A time limit on a loopback server would either be so generous that it catches nothing or so tight that it fails on a slow machine. The fixture already offers `manifestRequests()`, and the local server counts a request before it sends the answer, so a client that holds its reply is already counted. A count is exact and does not depend on the machine.

For error replies I also want the statuses that tempt a client to try again. A 429 or a 503 with `Retry-After: 0` practically invites an immediate second request. I give both a valid manifest for version 9.0 as their body, so the status alone makes them fail, and I take the difference in `manifestRequests()` around each fetch. That difference has to be 1 for both. The header describes the fetch as returning empty on any failure and mentions no second attempt, so this should hold today.

The redirect test needs counts along the successful path too. The manifest path leads to `/moved/one.json` and then to `/moved/two.json`, and each of the three should be asked once. Without that, a fetch that probed an address before reading it would double the traffic and still return version 1.0.4.

The comment on the refused redirect says that the other server is refused without being asked, yet `example.invalid` cannot prove it. A client that did try that name would simply fail and return the same empty string. I keep that case and add a second `LocalHttpServer`, which would answer with a valid manifest. Its port differs from the first server's, so it is not the configured host, and `isPermittedUpdateAddress` is documented to allow plain http only on that same server. Its own request count then has to be 0, which shows directly that no request goes there.

These counts accumulate over the test: 1 after the successful chain, 2 after `example.invalid`, 3 after the second server and 4 after the redirect without a `Location`. I prefer the running totals here because the replies change in a fixed order. The loop case that follows takes its own starting value, so the extra fetch before it does not disturb it.

That loop case already shows that a reply pointing at itself ends after `maxUpdateRedirects + 1` requests. It does not show that a chain of exactly the permitted length still succeeds. I therefore want a chain of distinct addresses. With the limit at 5, a chain of 5 redirects must deliver version 1.0.5, with one request for the manifest path and one for each hop. With 6 redirects the fetch must return an empty string, hop 5 must have been asked a second time, and hop 6 must have a count of 0. That pins both sides of the limit.

The check that runs through `holdJob` is a good place to pin where the cost falls. `startUpdateCheck` is meant to return at once and leave the fetch to the launched job. At the moment when the job is held, the count must be 0, and right after `held()` it must be 1, before any result is delivered. If someone moved the fetch into the start itself, the message thread would wait for the network, and the first of these two expectations would fail.

A launcher that cannot start a thread should cost no request at all. The present lines check only that the call returns false and that `updateCheckRunning` is down. I add a count of 0 after both failed starts, and then one real check on its own thread that must start and make exactly one request. For that check I pass a real callback and not an empty one, because the header does not promise what happens when an empty callback would be called.

The automatic check is limited by its stamp, which matters most for the total number of requests, because probably every opening of an editor asks this question. `isUpdateCheckDue` has its table of cases, but `stampDueUpdateCheck`, which also writes the stamp, needs its own. The first call without a stamp must return true and the next must return false. A stamp 19 hours old must survive three calls with its text unchanged; if a skipped check rewrote it, frequent openings could postpone the next check without end. A stamp 21 hours old must be due once and then no longer. This function reads the real clock, so I stay an hour away from the 20-hour limit on either side and leave the exact limit to the existing table. I create the settings folder first, because I do not want to rest the test on whether the function makes a missing folder.

Finally, the header says that a failing check waits its interval too. I pin this from end to end: the server answers 500, and the test asks four times whether a check is due, starting one whenever the answer is yes. Only the first round may start a check, so there is one result that is not ok and one request. If the stamp were written only after a success, the same four rounds would cost four requests, and this is exactly what must not happen while a server is already in trouble.

All existing expectations stay as they are, and nothing outside the tests changes. The comment at the head of the file should also say that requests are counted and why, so that the next person who adds a fetch case adds its count as well.

@@ -4,7 +4,9 @@
  * tests talk to a local server whose replies they set beforehand. A failed fetch gives an empty
  * string, which the manifest reader turns into a result that is not ok, so errors need no path of
  * their own. The flag updateCheckRunning admits one check at a time and has to fall again on every
- * outcome, including a thread that does not start.
+ * outcome, including a thread that does not start. Requests are the costly part of a check, so the
+ * fetch tests count them as well as reading the result: one for the manifest, one more for each
+ * redirect followed, no second try after a failure, and none for a check that does not run.
  */
 #include "library/UpdateCheckTestSupport.h"
 
@@ -177,14 +179,29 @@
     server.setReply ("/moved/one.json", { 301, "Location: two.json\r\n", {} });
     server.setReply ("/moved/two.json", { 200, {}, manifest ("\"1.0.4\"").toStdString() });
     EXPECT_EQ (readUpdateManifest (fetchUpdateManifest (updateHost()), running ("1.0.2")).latestVersion, "1.0.4");
+    // Each address on the way is asked once.
+    EXPECT_EQ (manifestRequests(), 1);
+    EXPECT_EQ (server.requestCount ("/moved/one.json"), 1);
+    EXPECT_EQ (server.requestCount ("/moved/two.json"), 1);
 
     // Off https to another server: refused without asking it.
     server.setReply (path, { 302, "Location: http://example.invalid/latest.json\r\n", {} });
     EXPECT_EQ (fetchUpdateManifest (updateHost()), "");
+    EXPECT_EQ (manifestRequests(), 2);
+
+    // The same with a server that would answer, whose own count shows that nobody asked it.
+    test::LocalHttpServer other;
+    ASSERT_TRUE (other.isListening());
+    other.setReply ("/latest.json", { 200, {}, manifest ("\"9.0\"").toStdString() });
+    server.setReply (path, { 302, "Location: " + other.address() + "/latest.json\r\n", {} });
+    EXPECT_EQ (fetchUpdateManifest (updateHost()), "");
+    EXPECT_EQ (other.requestCount ("/latest.json"), 0);
+    EXPECT_EQ (manifestRequests(), 3);
 
     // A redirect without a Location has nowhere to go and counts as a failure.
     server.setReply (path, { 302, {}, {} });
     EXPECT_EQ (fetchUpdateManifest (updateHost()), "");
+    EXPECT_EQ (manifestRequests(), 4);
 
     // The reply points back to itself, so only the redirect limit ends the chain.
     server.setReply (path, { 302, "Location: " + path + "\r\n", {} });
@@ -194,6 +211,37 @@
     EXPECT_EQ (manifestRequests() - before, maxUpdateRedirects + 1);
 }
 
+TEST_F (UpdateCheckFixture, TheRedirectLimitBoundsTheRequests)
+{
+    const auto hop = [] (int n) { return "/hop/" + juce::String (n) + ".json"; };
+
+    // The manifest's own path leads to hop 1, hop 1 to hop 2 and so on; the last hop holds the
+    // manifest.
+    const auto serveChain = [&] (int redirects)
+    {
+        for (int n = 0; n < redirects; ++n)
+            server.setReply (n == 0 ? juce::String (updateManifestPath) : hop (n),
+                             { 302, "Location: " + hop (n + 1) + "\r\n", {} });
+
+        server.setReply (hop (redirects), { 200, {}, manifest ("\"1.0.5\"").toStdString() });
+    };
+
+    // As many redirects as may be followed: the manifest arrives, and no address is asked twice.
+    serveChain (maxUpdateRedirects);
+    EXPECT_EQ (readUpdateManifest (fetchUpdateManifest (updateHost()), running ("1.0.2")).latestVersion, "1.0.5");
+    EXPECT_EQ (manifestRequests(), 1);
+
+    for (int n = 1; n <= maxUpdateRedirects; ++n)
+        EXPECT_EQ (server.requestCount (hop (n)), 1) << "hop " << n;
+
+    // One redirect more: the fetch gives up at the last permitted hop and never asks the next,
+    // although the manifest waits there.
+    serveChain (maxUpdateRedirects + 1);
+    EXPECT_EQ (fetchUpdateManifest (updateHost()), "");
+    EXPECT_EQ (server.requestCount (hop (maxUpdateRedirects)), 2);
+    EXPECT_EQ (server.requestCount (hop (maxUpdateRedirects + 1)), 0);
+}
+
 TEST_F (UpdateCheckFixture, ErrorAnswersAndOversizedBodiesGiveNothing)
 {
     // The body is a valid manifest for a newer version, so this shows that the status alone makes
@@ -203,6 +251,17 @@
 
     server.setReply (updateManifestPath, { 404, {}, "<html>gone</html>" });
     EXPECT_EQ (fetchUpdateManifest (updateHost()), "");
+    // One request for each of the two fetches: an error is not tried again.
+    EXPECT_EQ (manifestRequests(), 2);
+
+    // Not even when the answer invites the client to come back at once.
+    for (const int status : { 429, 503 })
+    {
+        const auto before = manifestRequests();
+        server.setReply (updateManifestPath, { status, "Retry-After: 0\r\n", manifest ("\"9.0\"").toStdString() });
+        EXPECT_EQ (fetchUpdateManifest (updateHost()), "") << status;
+        EXPECT_EQ (manifestRequests() - before, 1) << status;
+    }
 
     // Spaces after the manifest leave it valid JSON. Together they are longer than the limit by
     // the length of the manifest, so size is the only reason to refuse the body.
@@ -236,8 +295,11 @@
     EXPECT_TRUE (updateCheckRunning.load());
     EXPECT_FALSE (startUpdateCheck (running ("1.0.2"), holdJob, onResult));     // ignored while one runs
     EXPECT_EQ (launches, 1);
+    // Starting only hands the job over, so the caller has not waited for any request.
+    EXPECT_EQ (manifestRequests(), 0);
 
     held();     // the fetch, here on the message thread
+    EXPECT_EQ (manifestRequests(), 1);
     // The fetch is done, but its result still waits as a message. The flag stays up until the
     // message loop delivers it.
     EXPECT_TRUE (updateCheckRunning.load());
@@ -274,6 +336,14 @@
     // An empty launcher counts as one that could not start, and must not be called.
     EXPECT_FALSE (startUpdateCheck (running ("1.0.2"), ThreadLauncher(), {}));
     EXPECT_FALSE (updateCheckRunning.load());
+
+    // Neither attempt cost a request, and the next check runs as usual with its single one.
+    EXPECT_EQ (manifestRequests(), 0);
+    serveManifest ("1.0.2");
+    EXPECT_TRUE (startUpdateCheck (running ("1.0.2"), launchUpdateThread,
+                                   [] (const UpdateCheckResult& r) { EXPECT_TRUE (r.ok); }));
+    EXPECT_TRUE (test::pumpUntil ([] { return ! updateCheckRunning.load(); }));
+    EXPECT_EQ (manifestRequests(), 1);
 }
 
 //==============================================================================
@@ -319,5 +389,61 @@
     EXPECT_TRUE (isUpdateCheckDue (stamp, now));    // a folder of that name
 }
 
+TEST_F (UpdateCheckFixture, ADueCheckIsStampedOnceAndASkippedOneLeavesTheStamp)
+{
+    const auto stamp = updateStampFile();
+    ASSERT_TRUE (stamp.getParentDirectory().createDirectory());
+
+    // stampDueUpdateCheck() reads the real clock, so these stamps stay an hour away from the
+    // limit of 20 hours.
+    constexpr juce::int64 hour = 3600000;
+    const auto hoursAgo = [] (int hours) { return juce::String (juce::Time::currentTimeMillis() - hours * hour); };
+
+    EXPECT_TRUE (stampDueUpdateCheck());    // missing
+    EXPECT_FALSE (isUpdateCheckDue (stamp, juce::Time::currentTimeMillis()));
+    EXPECT_FALSE (stampDueUpdateCheck());
+
+    // Asking too early must not renew the stamp, or frequent asking would put off the next check
+    // for ever.
+    const auto recent = hoursAgo (19);
+    ASSERT_TRUE (stamp.replaceWithText (recent));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (stampDueUpdateCheck());
+
+    EXPECT_EQ (stamp.loadFileAsString(), recent);
+
+    ASSERT_TRUE (stamp.replaceWithText (hoursAgo (21)));
+    EXPECT_TRUE (stampDueUpdateCheck());
+    EXPECT_FALSE (stampDueUpdateCheck());
+}
+
+TEST_F (UpdateCheckFixture, AFailedAutomaticCheckWaitsItsIntervalToo)
+{
+    ASSERT_TRUE (updateStampFile().getParentDirectory().createDirectory());
+    server.setReply (updateManifestPath, { 500, {}, {} });
+    int results = 0;
+    const auto onResult = [&results] (const UpdateCheckResult& r)
+    {
+        EXPECT_FALSE (r.ok);
+        ++results;
+    };
+
+    // The stamp is written before the check, so its failure does not make the next round due.
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool due = stampDueUpdateCheck();
+        EXPECT_EQ (due, i == 0) << "round " << i;
+
+        if (due)
+            startUpdateCheck (running ("1.0.2", false), launchUpdateThread, onResult);
+
+        EXPECT_TRUE (test::pumpUntil ([] { return ! updateCheckRunning.load(); }));
+    }
+
+    EXPECT_EQ (results, 1);
+    EXPECT_EQ (manifestRequests(), 1);
+}
+
 } // namespace
 } // namespace quenlis
